The library exports UTF-16 companions, whose names end in _w, beside its ANSI functions. The frame tests check that these names exist, but no check looks at what a companion answers. A companion with a wrong type, a size counted in bytes or a setting stored elsewhere would pass. Please cover the companions that open no dialog: their answers through the declared pointer types, their agreement with the ANSI exports, their buffer limits, and paths left unchanged. A relocated copy of the DLL should answer in UTF-16 too, and on x86-64 a companion's size argument should tolerate junk in the upper register half.

The case that calls exports through the typed pointers in library exists so that a declaration which disagrees with the DLL shows up as a wrong answer. That argument holds for the UTF-16 companions as much as for the ANSI exports, yet the case's buffer is a char array and its last check reads a setting through get_kiv_settings_double. The companions have typed pointers of their own in library, so a mismatch between decimal_pt_w_fn and the real export, for example, goes unnoticed here.

What the companions should do is written down in dozova.h. They count sizes in UTF-16 units, favorites_path_w writes at most 260 units, is_a_directory_w and is_a_file_w never write into the path, and the settings functions of both widths reach the same values. Each of these promises can be checked without opening a dialog, so I keep to the six companions that open none. The dialog companions need a second thread to press buttons, which belongs in tests of the dialogs themselves.

I leave the existing typed-pointer case as it is, including its name, because check::run_all selects cases by the start of their names and somebody may rely on that. Its comment gains a sentence saying that it covers the ANSI exports and that the companions have the cases after it. The companions then get four cases, so that a failure names the promise that broke.

The first case is the plain counterpart: every companion without a dialog is called once or twice through its declared type. decimal_pt_w with MAX_PATH units must return 2, one separator and its terminator, and the two path probes must return 1 for C:\windows\ and C:\windows\win.ini. The favourites lookup must return 1, a stored -0.375 must come back in place of the default 2.0, and a name that no test writes must give that default.

The second case compares widths. A companion that returns 1 but fills the buffer with the wrong text would satisfy a check on the result alone. I therefore convert the UTF-16 text to the process's code page and compare it with the ANSI export's text, for the decimal separator and for the Favorites folder. The reverse conversion would also work, but check.h can print a std::string and has no print_value for a wide string, so a comparison in char gives a readable failure.

The size unit deserves an exact input. With a size of 2, decimal_pt_w has room for the separator and the NUL if it counts units, and must return 2. If it took the 2 for bytes, there would be room for only one unit, and the call could not succeed with 2. A generous size such as MAX_PATH cannot tell these two readings apart. A size of 0 asks for the space needed, which is also 2.

Buffers are filled with 0xAB bytes first, so each wchar_t holds 0xABAB. After the call with size 2, the third and fourth units must still hold that value. For favorites_path_w the buffer is MAX_PATH + 16 units long, and the last 16 must be untouched, which follows from the limit of 260 units. If either call fails, the case stops before it converts the text, because the buffer might then have no terminator.

The third case is a table of paths with the expected answer of each probe. C:\windows is a directory and not a file, so the pair is 1 and 0. C:\windows\win.ini gives 0 and 1, and a name that does not exist gives 0 and 0. The header says that a path in the \\?\ form is taken as it is and that \\?\X:\ is a drive root, so three rows use that form. Each path is copied into a writable string and compared afterwards, since the ANSI is_a_directory overwrites a trailing backslash for the lookup and puts it back, while the companion must not write at all.

That comparison sees the path only after the call returns, so it would miss a write that is undone in time. The first case complements it by passing string literals, which probably sit in read-only memory, where even a temporary write would fault. I do not rely on this more than that.

The fourth case checks that both widths share the registry values. It stores 0.625 through the ANSI export and reads it through the companion, then stores -1.5 through the companion and reads it through the ANSI export. Both numbers are exact in binary. The order matters on a second run: the value left behind is -1.5, so if the ANSI write went somewhere else, the companion would read -1.5 or the default 2.0, and not 0.625.

On x86-64 the case about register halves calls is_uppercase and is_mixed_case with junk above a 32-bit argument. Among the companions without a dialog, only decimal_pt_w takes an int, namely its buffer size. I call it with 0xDEADBEEF00000004 for a buffer of 4 units. The low half is 4, so the answer must be 2. Read as a whole signed register, the number is negative, and no text would fit in such a size.

I choose junk with the top bit set on purpose. Junk that made the whole register a large positive number would prove nothing, because a size that looks larger than the buffer still lets the call succeed with 2.

The case that loads a second copy of the DLL asks it only for dozova_version. The companions probably use UTF-16 texts of their own, which the loader has to relocate as well on x86. I ask the copy whether C:\windows is a directory, and I store 0.875 through the DLL at its first base and read it through the copy with a default of 2.0. These calls have to come before FreeLibrary(moved), because the pointers are invalid after that.

No other part of the program has to change, because the pointer types, the members of library and the Windows functions are all declared by headers that the tests include. The opening comment of the file lists what it covers, so it should mention the companions. The new settings names are distinct from those of the existing checks, which keeps the cases independent of their order and of a filter on the command line.

@@ -1,6 +1,7 @@
 // The built DLL's frame, as a host meets it: exports by name with their
-// argument sizes (on x86) and declared types, the PE contract of the file, the
-// version block, and dozova_version.
+// argument sizes (on x86) and declared types, the UTF-16 companions beside their
+// ANSI exports, the PE contract of the file, the version block, and
+// dozova_version.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -153,7 +154,8 @@
 #endif
 
 // The calls go through the typed pointers in library, so a declaration that disagrees with the
-// export in argument or return type shows up as a wrong answer here.
+// export in argument or return type shows up as a wrong answer here. This case has the ANSI
+// exports that open no dialog; their UTF-16 companions have the cases after it.
 TEST_CASE("exports: each answers through a pointer of the type dozova.h declares") {
     const library& d = dozova();
     char buffer[MAX_PATH];
@@ -181,6 +183,103 @@
     CHECK_EQ(d.get_kiv_settings_double("Frame pointer types never written", 2.0), 2.0);
 }
 
+namespace {
+
+// What memset with 0xAB leaves in each UTF-16 unit of a buffer.
+const wchar_t filler_unit = static_cast<wchar_t>(0xABAB);
+
+// A companion's text in the process's code page, to be compared with its ANSI export's. The text
+// must be NUL-terminated.
+std::string in_code_page(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+    // A length of -1 makes the count include the NUL, which std::string keeps for itself.
+    result.resize(size - 1);
+    return result;
+}
+
+}  // namespace
+
+TEST_CASE("companions: each without a dialog answers through a pointer of the type dozova.h declares") {
+    const library& d = dozova();
+    wchar_t buffer[MAX_PATH];
+    CHECK_EQ(d.decimal_pt_w(buffer, MAX_PATH), 2);
+    // Unlike is_a_directory, the companion takes a const path, so a literal will do even with a
+    // trailing backslash.
+    CHECK_EQ(d.is_a_directory_w(L"C:\\windows\\"), 1);
+    CHECK_EQ(d.is_a_file_w(L"C:\\windows\\win.ini"), 1);
+    CHECK_EQ(d.favorites_path_w(nullptr, L"Frame", buffer), 1);
+    CHECK_EQ(d.put_kiv_settings_double_w(L"Frame companion types", -0.375), -1);
+    CHECK_EQ(d.get_kiv_settings_double_w(L"Frame companion types", 2.0), -0.375);
+    // No test may write this name, as with the ANSI one above.
+    CHECK_EQ(d.get_kiv_settings_double_w(L"Frame companion types never written", 2.0), 2.0);
+}
+
+TEST_CASE("companions: the text is the ANSI export's, its size counted in UTF-16 units") {
+    const library& d = dozova();
+    char separator[4];
+    wchar_t wide_separator[4];
+    REQUIRE(CHECK_EQ(d.decimal_pt(separator, sizeof separator), 2));
+    // Size 0 asks for the space needed.
+    CHECK_EQ(d.decimal_pt_w(wide_separator, 0), 2);
+    // Two units are just enough for the separator and its NUL. Taken for two bytes, the size would
+    // leave room for one unit only, and the call could not succeed.
+    memset(wide_separator, 0xAB, sizeof wide_separator);
+    REQUIRE(CHECK_EQ(d.decimal_pt_w(wide_separator, 2), 2));
+    CHECK_EQ(in_code_page(wide_separator), std::string(separator));
+    CHECK(wide_separator[2] == filler_unit && wide_separator[3] == filler_unit);
+
+    char path[MAX_PATH];
+    // The companion may write 260 units, which is MAX_PATH; the 16 after them are not its own.
+    wchar_t wide_path[MAX_PATH + 16];
+    memset(wide_path, 0xAB, sizeof wide_path);
+    REQUIRE(CHECK_EQ(d.favorites_path(nullptr, "Frame", path), 1));
+    REQUIRE(CHECK_EQ(d.favorites_path_w(nullptr, L"Frame", wide_path), 1));
+    CHECK_EQ(in_code_page(wide_path), std::string(path));
+    CHECK(std::wstring(wide_path + MAX_PATH, 16) == std::wstring(16, filler_unit));
+}
+
+TEST_CASE("companions: the path probes tell directories from files and leave the path alone") {
+    const library& d = dozova();
+    struct row {
+        const wchar_t* path;
+        int directory;
+        int file;
+    };
+    // The last three are in the \\?\ form, which is looked up as it is given.
+    const row rows[] = {
+        {L"C:\\", 1, 0},
+        {L"C:\\windows", 1, 0},
+        {L"C:\\windows\\", 1, 0},
+        {L"C:\\windows\\win.ini", 0, 1},
+        {L"C:\\windows\\frame tests no such entry", 0, 0},
+        {L"\\\\?\\C:\\", 1, 0},
+        {L"\\\\?\\C:\\windows", 1, 0},
+        {L"\\\\?\\C:\\windows\\win.ini", 0, 1},
+    };
+    for (const row& r : rows) {
+        ROW("%s", in_code_page(r.path).c_str());
+        // A writable copy, so that a stray write changes the text instead of ending the program.
+        std::wstring path = r.path;
+        CHECK_EQ(d.is_a_directory_w(&path[0]), r.directory);
+        CHECK(path == r.path);
+        CHECK_EQ(d.is_a_file_w(&path[0]), r.file);
+        CHECK(path == r.path);
+    }
+}
+
+// Each width reads what the other wrote. The two values differ, so the one an earlier run left
+// behind cannot pass for the one just stored.
+TEST_CASE("companions: a setting stored in one width is read in the other") {
+    const library& d = dozova();
+    CHECK_EQ(d.put_kiv_settings_double("Frame shared setting", 0.625), -1);
+    CHECK_EQ(d.get_kiv_settings_double_w(L"Frame shared setting", 2.0), 0.625);
+    CHECK_EQ(d.put_kiv_settings_double_w(L"Frame shared setting", -1.5), -1);
+    CHECK_EQ(d.get_kiv_settings_double("Frame shared setting", 2.0), -1.5);
+}
+
 #if defined(__x86_64__)
 TEST_CASE("exports: a 32-bit argument's register half above it is not read") {
     // A 64-bit host may leave anything in the upper half of the register that
@@ -193,7 +292,11 @@
     // upper half holds.
     auto upper = reinterpret_cast<wide_test>(reinterpret_cast<void*>(GetProcAddress(module, "is_uppercase")));
     auto mixed = reinterpret_cast<wide_pair>(reinterpret_cast<void*>(GetProcAddress(module, "is_mixed_case")));
-    REQUIRE(upper != nullptr && mixed != nullptr);
+    // Of the companions without a dialog only this one takes an int, its buffer size.
+    using text_and_wide_size = int (*)(wchar_t*, unsigned long long);
+    auto separator =
+        reinterpret_cast<text_and_wide_size>(reinterpret_cast<void*>(GetProcAddress(module, "decimal_pt_w")));
+    REQUIRE(upper != nullptr && mixed != nullptr && separator != nullptr);
     // The low half is 0x41, 'A', so the answer is 1. An export that looked at the whole register
     // would see a number far outside the range of a character.
     CHECK_EQ(upper(0xDEADBEEF00000041ull), 1);
@@ -203,6 +306,10 @@
     // Both registers carry junk above the character. The low halves are 0x61 and 0x42, 'a' and
     // 'B', which make a mixed pair.
     CHECK_EQ(mixed(0xFFFFFFFF00000061ull, 0x1234567800000042ull), 1);
+    // The low half is 4, the units in text. The junk has its top bit set, so the whole register
+    // would be a negative size; positive junk would only look like a larger buffer and still give 2.
+    wchar_t text[4];
+    CHECK_EQ(separator(text, 0xDEADBEEF00000004ull), 2);
 }
 #endif
 
@@ -309,8 +416,8 @@
     CHECK_EQ((pe.dll_characteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH) != 0, !x86_64);
 
     // Moved: a copy of the DLL, whose base the DLL already holds, loads at
-    // another and answers. (A DLL of position-independent code, as the
-    // MSVC-style x86-64 one is, has no relocations to apply.)
+    // another and answers, in ANSI and in UTF-16. (A DLL of position-independent
+    // code, as the MSVC-style x86-64 one is, has no relocations to apply.)
     char folder[MAX_PATH], copy[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     // With 0 as the unique number, GetTempFileNameA creates the empty file itself. CopyFileA must
@@ -329,6 +436,15 @@
         char text[8] = "";
         if (CHECK(version != nullptr)) CHECK_EQ(version(text, sizeof text), 8);
         CHECK_EQ(static_cast<const char*>(text), "1.05");
+        auto directory_w = reinterpret_cast<is_a_directory_w_fn>(
+            reinterpret_cast<void*>(GetProcAddress(moved, "is_a_directory_w")));
+        if (CHECK(directory_w != nullptr)) CHECK_EQ(directory_w(L"C:\\windows"), 1);
+        // Stored through the DLL at its first base and read through the copy, so both must arrive
+        // at the same registry value.
+        auto setting_w = reinterpret_cast<get_kiv_settings_double_w_fn>(
+            reinterpret_cast<void*>(GetProcAddress(moved, "get_kiv_settings_double_w")));
+        CHECK_EQ(dozova().put_kiv_settings_double_w(L"Frame moved copy", 0.875), -1);
+        if (CHECK(setting_w != nullptr)) CHECK_EQ(setting_w(L"Frame moved copy", 2.0), 0.875);
         // The copy has to be unloaded before it is deleted, because Windows refuses to delete a
         // file that is mapped as an image.
         FreeLibrary(moved);
